The frame benchmark's ratio_to_bare does not compare like with like. The bare decode is measured before the loop and the faster of two runs is kept, while the player's time is a mean over every iteration, so an interruption raises only the player's side. The two sides also warm up differently. Measure both over the same frames and under the same conditions, so the ratio can be held against its goal of 1.5. Also report how many frames an advance decodes, and benchmark a late advance that covers several frames in one call, as happens after a stall.

The frame benchmark exists for one number, `ratio_to_bare`, which the head comment holds against a goal of at most 1.5. A goal like that is only useful if a value above it means the player is slow. In the present code it can also mean that the machine was busy at the wrong moment.

The reference comes from `std::min(bareFrameNs(400), bareFrameNs(400))`, taken before the benchmark loop starts. The player's side is `spentNs` divided by `state.iterations()`, which is a plain mean over the whole loop. So the reference is a minimum of two means and the subject is a single mean, and the two are taken at different times. Other work on the machine during the loop raises only the numerator, and other work during both reference runs raises only the denominator.

A made-up example shows the size of the effect. Say a bare frame takes 1.0 ms, the player takes 1.2 ms, and one of 100 iterations is held up for an extra 12 ms. The present code gets (100 × 1.2 + 12) / 100 = 1.32 ms a frame, hence a ratio of 1.32 although the player's own cost is 1.2 times the bare one. With batches taken in turn and the least of each kept, the disturbed batch loses to an undisturbed one and the ratio is 1.2.

There is a second asymmetry in the warm-up. `bareFrameNs` decodes ten frames before it starts its clock. The player only gets `advance(0.0)`, so its earliest frames are timed while the reference's are not. Those first frames are the ones where a decoder is most likely still allocating its buffers, so they probably cost more than later ones.

The third weakness is the play time. `seconds += 1.0 / 15.0` aims each call at the moment a frame falls due, and the sum picks up rounding error at every step. If the sum lands just below a frame's time, that call may decode nothing and the next one two frames. A long mean hides this, but a minimum over short batches would not: a batch that decoded one frame too few would win. Switching to minima therefore forces me to fix the play time as well.

For the measurement itself I use `interleavedMinima` from `bench_rounds.h`, which already alternates batches of two bodies and keeps the fastest of each. Writing another loop here, or merely taking more reference runs, would either duplicate that helper or leave the subject a mean. The helper also goes down to one round in the run-once sanitizer build, whereas the present reference always decodes 2 × 410 frames there, for numbers that mean nothing in that build.

To give the helper a body it can call repeatedly, I put the player and its position into a small struct, `FilmRun`. It counts the frames due as an integer and computes the play time as `(due - 0.5) / kFrameRate`. With 11 frames due the last one belongs at 10/15 s and the call passes 10.5/15 = 0.7 s, half a frame clear on either side. The present code's first step after opening passes 1/15 s, exactly on the second frame's time. Because each time is computed from the count, no error accumulates.

The film's length sets the batch sizes. The present reference needs 10 + 400 frames from one decoder, so the film is known to hold 410. I keep the same total: 10 frames of warm-up, then 20 batches of 20 frames. Neither side has to reopen the film in the middle of the measurement, and both walk through the same frames in step. The loop that Google Benchmark times still has to reopen, so it keeps the 38-second limit, written as 570 usable frames, and keeps the reopening between `PauseTiming` and `ResumeTiming`.

The late advance then follows naturally from the same pieces. `FilmPlayer::advance` decodes up to whatever play time it is given, so after a stall a single call has several frames to catch up on. Nothing in the present benchmark shows what that costs per frame. Whether the player converts each of those frames or only the last one is something I would have to check in its implementation, but the ratio against a bare decode of the same number of frames should tell the two apart.

I choose 5 and 20 frames for the late case, a third of a second and one and a third seconds at 15 frames a second. Both divide the batch of 20, giving four calls and one call per batch, so each size covers the same 400 frames. The `sizes` helper registers them, which means the run-once build takes only the 5. I state no goal for this case, because there is no basis for one yet.

The counters need some care because someone may be reading them by name. `bare_ns` and `ratio_to_bare` keep their names and stay per frame, in the late case too, so they can be compared across sizes. Their values will shift, since they are now minima over short batches. `advance_ns` is new and gives the numerator, so a changed ratio can be traced to one side.

I also report `frames_per_advance`, from the growth of `framesShown()` over the measured calls. The whole comparison assumes that a call asked for n frames decodes n, and that rests on the test film running at 15 frames a second, which the present step of 1/15 already assumes. Aborting on a mismatch would be stricter, but I have not checked exactly where the player stops relative to the play time, for instance whether it decodes one frame ahead near the end. A visible counter is enough: 1, 5 and 20 are the expected values.

Opening a headless player and aborting on failure is now needed both for the long film and for `FilmRun`, so it becomes one function, `openedPlayer`. `openFilm` does the same work as before through it. The bare decoder gets a `decode` method that aborts if the film runs out, and unlike the present warm-up loop it checks those first ten frames too. With the timing handled by the helper, the `Clock` alias and the `<chrono>` include have no use left here, and `<memory>` and `<cstdint>` are included for the types the file names.

There is no unit test for a benchmark, so what should be checked is its output. One run should show `frames_per_advance` equal to the frames asked for in all three cases. Repeated runs on a loaded machine should give a `ratio_to_bare` that moves less than the present one. The run-once build should finish with one measured call per body, which exercises the same path without the cost.

@@ -1,8 +1,9 @@
-// The cutscene player's two costs beside FFmpeg doing the least it could:
+// The cutscene player's costs beside FFmpeg doing the least it could:
 // opening a 120 s film (its whole sound track decoded and resampled) beside
-// a bare decode loop of the same sound (ratio_to_bare, goal at most 1.2), and
+// a bare decode loop of the same sound (ratio_to_bare, goal at most 1.2),
 // advancing by one 640 × 480 frame (decoded and converted to RGBA) beside a
-// bare decode of one frame (ratio_to_bare, goal at most 1.5).
+// bare decode of one frame (ratio_to_bare, goal at most 1.5), and one late
+// advance over several such frames beside a bare decode of as many.
 #include "bench_rounds.h"
 #include "fixtures/film_writer.h"
 #include "loaders/bench_folder.h"
@@ -15,13 +16,12 @@
 #include <libavformat/avformat.h>
 }
 
-#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
-
-using Clock = std::chrono::steady_clock;
 
 const qm::bench::ScratchFolder& scratch()
 {
@@ -42,9 +42,20 @@
     return path;
 }
 
+constexpr int kVgaSeconds = 40;
+constexpr int kFrameRate = 15;
+// The benchmark loop opens the film again before its last two seconds.
+constexpr int kUsableFrames = (kVgaSeconds - 2) * kFrameRate;
+// Decoded before anything is timed, by the player and the bare decoder alike.
+constexpr int kWarmUpFrames = 10;
+// The frames of one batch and the batches of one comparison: with the
+// warm-up, 410 frames, which one pass through the film holds.
+constexpr int kBatchFrames = 20;
+constexpr int kBatches = 20;
+
 const std::string& vgaFilm()
 {
-    static const std::string path = writtenFilm("vga.avi", {.width = 640, .height = 480, .seconds = 40});
+    static const std::string path = writtenFilm("vga.avi", {.width = 640, .height = 480, .seconds = kVgaSeconds});
     return path;
 }
 
@@ -94,6 +105,13 @@
         }
         return true;
     }
+
+    // Decodes that many frames and throws them away; the file must hold them.
+    void decode(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            if (!next()) std::abort();
+    }
 };
 
 void bareSound()
@@ -104,10 +122,17 @@
     benchmark::DoNotOptimize(samples);
 }
 
+// The film opened without a renderer: its frames go into the pixels only.
+std::unique_ptr<qm::video::FilmPlayer> openedPlayer(const std::string& path)
+{
+    std::unique_ptr<qm::video::FilmPlayer> player = qm::video::FilmPlayer::open(nullptr, path, {}, {});
+    if (player == nullptr) std::abort();
+    return player;
+}
+
 void openFilm()
 {
-    std::unique_ptr<qm::video::FilmPlayer> player = qm::video::FilmPlayer::open(nullptr, longFilm(), {}, {});
-    if (player == nullptr) std::abort();
+    std::unique_ptr<qm::video::FilmPlayer> player = openedPlayer(longFilm());
     benchmark::DoNotOptimize(player->soundSamples());
 }
 
@@ -124,43 +149,77 @@
 }
 BENCHMARK(BM_Open120sFilm)->Unit(benchmark::kMillisecond);
 
-// Frames 10 to 10 + n of the film, decoded and thrown away: the per-frame time.
-double bareFrameNs(int frames)
-{
-    BareDecoder decoder(vgaFilm(), AVMEDIA_TYPE_VIDEO);
-    for (int i = 0; i < 10; ++i) decoder.next();
-    const auto start = Clock::now();
-    for (int i = 0; i < frames; ++i)
-        if (!decoder.next()) std::abort();
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / frames;
-}
-
-void BM_AdvanceOneFrame640x480(benchmark::State& state)
+// The player part-way through the VGA film, moved on by whole frames.
+struct FilmRun {
+    std::unique_ptr<qm::video::FilmPlayer> player;
+    int due = 0; // the frames due by the last play time
+
+    FilmRun() { restart(); }
+
+    // From the start again, past the warm-up.
+    void restart()
+    {
+        player = openedPlayer(vgaFilm());
+        due = 0;
+        advance(kWarmUpFrames);
+    }
+
+    bool holds(int frames) const { return !player->finished() && due + frames <= kUsableFrames; }
+
+    // One call to the player with that many frames newly due. The play time
+    // lies half a frame past the last of them, so that rounding cannot move
+    // a frame into the call before or after.
+    void advance(int frames)
+    {
+        due += frames;
+        player->advance((due - 0.5) / kFrameRate);
+        benchmark::DoNotOptimize(player->pixels().data());
+    }
+};
+
+// Calls to the player with `frames` frames due at each. The comparison takes
+// batches of calls and bare decodes of the same frames in turn and keeps the
+// least of each: other work on a shared machine falls on both alike.
+void advanceFilm(benchmark::State& state, int frames)
 {
     av_log_set_level(AV_LOG_QUIET);
-    const double referenceNs = std::min(bareFrameNs(400), bareFrameNs(400));
-    std::unique_ptr<qm::video::FilmPlayer> player;
-    double seconds = 0;
-    double spentNs = 0;
+    FilmRun run;
     for (auto _ : state) {
-        if (player == nullptr || player->finished() || seconds > 38.0) {
+        if (!run.holds(frames)) {
             state.PauseTiming();
-            player = qm::video::FilmPlayer::open(nullptr, vgaFilm(), {}, {});
-            if (player == nullptr) std::abort();
-            player->advance(0.0);
-            seconds = 0;
+            run.restart();
             state.ResumeTiming();
         }
-        seconds += 1.0 / 15.0;
-        const auto start = Clock::now();
-        player->advance(seconds);
-        spentNs += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-        benchmark::DoNotOptimize(player->pixels().data());
-    }
-    const double perFrameNs = spentNs / double(std::max<int64_t>(state.iterations(), 1));
-    state.counters["bare_ns"] = referenceNs;
-    state.counters["ratio_to_bare"] = perFrameNs / referenceNs;
+        run.advance(frames);
+    }
+
+    run.restart();
+    BareDecoder bare(vgaFilm(), AVMEDIA_TYPE_VIDEO);
+    bare.decode(kWarmUpFrames);
+    const uint64_t shownBefore = run.player->framesShown();
+    const qm::bench::RoundMinima least = qm::bench::interleavedMinima(
+        [&] { run.advance(frames); }, [&] { bare.decode(frames); }, kBatchFrames / frames, kBatches);
+    const double calls = double(run.due - kWarmUpFrames) / frames;
+    // The ratio holds only where this is the number of frames asked for.
+    state.counters["frames_per_advance"] = double(run.player->framesShown() - shownBefore) / calls;
+    // Both times are those of one frame.
+    state.counters["advance_ns"] = least.subject * 1e9 / frames;
+    state.counters["bare_ns"] = least.reference * 1e9 / frames;
+    state.counters["ratio_to_bare"] = least.ratio();
+}
+
+void BM_AdvanceOneFrame640x480(benchmark::State& state)
+{
+    advanceFilm(state, 1);
 }
 BENCHMARK(BM_AdvanceOneFrame640x480)->Unit(benchmark::kMicrosecond);
 
+// The call after a stall, with several frames to catch up on. Each size
+// divides kBatchFrames.
+void BM_AdvanceLate640x480(benchmark::State& state)
+{
+    advanceFilm(state, int(state.range(0)));
+}
+BENCHMARK(BM_AdvanceLate640x480)->Apply(qm::bench::sizes<5, 20>)->Unit(benchmark::kMicrosecond);
+
 } // namespace
